When a param of the current song is renamed, the document's own mix snapshots keep its value under the old name, so they no longer hold a value for it. Let them follow the rename. The old entry should stay as well if another song has a param of that name. Imported snapshots, and snapshots that already hold the new name, should stay as they are.

rename_references moves the param's own entry in model.params to the new key, then goes through the tempo binding, the layer bindings and the conditions of jumps and jumps_at. It stops there, and model.snapshots is never touched. A snapshot is a map from param name to value, so it refers to the param by name just as a binding does. After a rename, its value sits under a name that the current song no longer has, and the renamed param has no value in the snapshot. Overwriting the snapshot afterwards adds the current value under the new name, but the mix that was stored is not recovered that way, and the old entry remains.

The difference from a binding is that snapshots belong to the document and not to one song. The same entry can serve a param of the same name in another song. Simply changing the key, as is done for model.params, would take that value away from the other song. I therefore give the value to the new name first, and erase the old entry only when no song in other_songs or imported_songs has a param called old_name. That answer is the same for every snapshot, so I compute it once before the loop.

Two kinds of snapshot are skipped. One whose name is in snapshot_origins is imported and stays out of the document's own text, so a change to it would be lost on saving. One that already holds new_name is left alone entirely: that value may belong to another song's param, and I have no basis for choosing between the two values. Leaving both entries loses nothing.

Take an own snapshot "quiet" with {"param1": 0.25} and a rename from "param1" to "drive". At present, "quiet" still holds {"param1": 0.25} afterwards. With the change it holds {"drive": 0.25} if no other song has "param1", and {"drive": 0.25, "param1": 0.25} if one does. If "quiet" starts as {"drive": 0.5, "param1": 0.25}, it comes out unchanged in both cases.

I call the new step from rename_references and not from the UI, so that it is part of the same rename as the bindings. rename_param refuses a name that would leave a text that does not read back, and that check should then cover the renamed snapshot entries too; I still have to confirm that it runs after this step. Inside the loop, emplace on a std::map keeps the iterator to the old entry valid, so erasing through it afterwards is safe. Tests should pin down the plain move, the entry kept for another own song and for an imported one, the untouched imported snapshot, and the snapshot that already holds the new name. A snapshot without the old name should also gain no entry.

@@ -30,6 +30,27 @@
   if (param != nullptr && param->name == old_name) param->name = new_name;
 }
 
+// Whether a song other than the current one, own or imported, has a param of that name.
+bool other_song_has_param(const edit_song::Song& model, const std::string& name) {
+  const auto has_param = [&](const auto& entry) { return entry.second.params.contains(name); };
+  return std::ranges::any_of(model.other_songs, has_param) || std::ranges::any_of(model.imported_songs, has_param);
+}
+
+// Snapshots serve every song of the document, so the old name keeps its value beside the new one
+// while another song has a param of the old name.
+void rename_in_snapshots(edit_song::Song& model, const std::string& old_name, const std::string& new_name) {
+  const bool old_name_in_use = other_song_has_param(model, old_name);
+  for (auto& [snapshot_name, values] : model.snapshots) {
+    // An imported snapshot is not written with the document, so a change to it would be lost.
+    if (model.snapshot_origins.contains(snapshot_name)) continue;
+    const auto old_entry = values.find(old_name);
+    // A value already held under the new name may be another song's: such a snapshot stays as it is.
+    if (old_entry == values.end() || values.contains(new_name)) continue;
+    values.emplace(new_name, old_entry->second);
+    if (!old_name_in_use) values.erase(old_entry);
+  }
+}
+
 void rename_references(edit_song::Song& model, const std::string& old_name, const std::string& new_name) {
   // The node is taken out so its key can change while its value stays. The old name must be
   // present, or key() would act on an empty node; rename_param checks this first.
@@ -44,6 +65,7 @@
   }
   for (multisong::Jump& jump : model.jumps) rename_condition(jump, old_name, new_name);
   for (multisong::JumpAt& jump : model.jumps_at) rename_condition(jump.jump, old_name, new_name);
+  rename_in_snapshots(model, old_name, new_name);
 }
 
 }  // namespace
